When the engine's standard input comes from a text file that an editor saved as UTF-8 with a byte order mark, those three bytes stay attached to the first command, which is then unlikely to be recognised. A mark at the very start of the input should be left out, even if it arrives in pieces, so that the first command reads as it was typed. Input that does not begin with the mark should read as it does today.

`readMore` appends whatever `read` delivers to `raw`, advances `rawEnd` and hands over to `dropLongLines`. Nothing in that sequence looks at how the input begins, so a UTF-8 byte order mark is stored as if it were part of the first command. Both front ends pass the lines from `nextCommandLine` straight to their command handlers, and those handlers probably compare the first word with plain ASCII names. The first command of such a file would therefore be taken for an unknown one. If that command is `uci` or a `position`, the rest of the script runs on the wrong footing.

I want to remove the mark where bytes arrive, not where a line is taken. Lines are probably also examined in place during a search, and a correction made only when the command loop takes a line would miss that path. Widening the word comparison to tolerate the mark would be worse, because every command parser would have to know about it. In `readMore` the question is settled once, before any line is formed, and `cut` already removes a range of bytes and closes the gap. The call has to come before `dropLongLines`, so that the mark does not count towards the length of the first line.

The main edge case is a short read. A pipe may deliver the mark one byte at a time, so the check compares only as many bytes as have arrived. If they match but are fewer than three, it leaves `startChecked` false and looks again after the next read. Such a fragment contains no line end, so it does not form a complete line in the meantime. If the input ends right there, the fragment stays in the buffer as it does now. Once three bytes have matched or any byte has differed, `startChecked` becomes true and the same three bytes later in the input are left alone. When the mark arrives in pieces, `newFrom` can lie beyond the new `rawEnd`. As far as I know, `dropLongLines` uses that position only while it is skipping an over-long line, which cannot be the case before the start has been checked.

Take a first read of the bytes EF BB BF followed by `uci` and a line end, seven bytes in all. Today `rawEnd` becomes 7 and the first line is six bytes long, beginning with the mark. With the check, `cut` reduces `rawEnd` to 4 and the line is exactly `uci`. If the first read brings only EF, `compared` is 1 and the decision waits; a second read with the remaining six bytes gives the same result. For plain `uci` and a line end, the comparison fails on the first byte and all four bytes stay.

A test should feed the mark in one write and split across several writes, and expect the same first command both times. It should also pin down that input without a mark is unchanged, that a mark at the start of a second line is kept, and that input consisting of the mark alone yields no command.

@@ -32,6 +32,7 @@
 int32_t scannedEnd = 0;            // rawStart..rawEnd: complete lines before it are sorted and held
 bool skippingLongLine = false;     // incoming bytes up to the next line end are dropped
 bool inputEnded = false;           // standard input reached its end (or failed)
+bool startChecked = false;         // the input's first bytes were checked for a byte order mark
 
 bool searching = false;        // between beginSearchInput and endSearchInput
 SearchInput searchMode;        // how the running search meets its input
@@ -77,8 +78,26 @@
   }
 }
 
+// Takes a UTF-8 byte order mark off the start of the input: some editors
+// write one before the text of a file, and it would spoil the first command.
+// The mark may come in pieces; while the bytes so far only begin it, the
+// check is left open until more have arrived. Later in the input the same
+// bytes are ordinary ones.
+void dropByteOrderMark() {
+  constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr int32_t MARK_BYTES = sizeof(MARK);
+  if (startChecked) return;
+  const int32_t arrived = rawEnd - rawStart;
+  const int32_t compared = arrived < MARK_BYTES ? arrived : MARK_BYTES;
+  const bool matches = std::memcmp(raw + rawStart, MARK, static_cast<size_t>(compared)) == 0;
+  if (matches && compared < MARK_BYTES) return;  // the rest may still come
+  startChecked = true;
+  if (matches) cut(rawStart, rawStart + MARK_BYTES);
+}
+
 // Reads more bytes, waiting at most `timeout` milliseconds for them (-1:
-// until they come). Keeps what is unread.
+// until they come). Keeps what is unread, but for a byte order mark at the
+// start of the input.
 void readMore(int timeout) {
   if (inputEnded) return;
   if (rawStart > 0) {
@@ -101,6 +120,9 @@
   }
   const int32_t newFrom = rawEnd;
   rawEnd += static_cast<int32_t>(got);
+  // Before the lines are measured: the mark is no part of the first one. No
+  // long line is being skipped yet then, so newFrom may lie beyond rawEnd.
+  dropByteOrderMark();
   dropLongLines(newFrom);
 }
 
